The drawing benchmarks time a model's surface, whole and cut by a plane, but not its bare shapes, where each part gets one flat colour without light. `MeshBuffers` and `ModelSection` both offer that way of drawing, so a change that slows it down goes unnoticed here.

Please measure bare shapes beside the plain shaded surface, once for the whole model and once for the model cut across the middle with its cut faces. Each measurement should also check that the picture shows the flat colours that were asked for. The existing benchmarks should keep drawing and measuring what they do today.

`Scene` can draw its boxes with a cut through them, but it does so only as a lit surface with caps. `MeshBuffers::drawShapes()` and `ModelSection::drawShapes()` take another path: a `PartColour` callback sets one colour per part, and the header describes the cut faces as drawn without light and hatch. None of the existing registrations I am working next to covers that path, so its cost relative to the shaded surface is unknown.

The need splits into two measurements, because two functions do the work. For the whole model, `MeshBuffers::drawShapes()` is enough. For a cut model, the mesh has to be drawn within a `ModelSection::Clipping`, and the faces come from `ModelSection::drawShapes()`, which also expects to run within that clipping. If I timed only the cut case, a slowdown could not be attributed to either half, so I want both.

Both functions expect a callback that sets the current colour and returns true for a part that is to be drawn. A small helper, `paint()`, can build one from a `QColor`. It passes the three channels to `glColor3ub`, so a colour with channels of 0 and 255 should arrive in the framebuffer without rounding. Hidden and selected parts do not matter in this benchmark, so the callback ignores the part's index and always returns true.

The cut needs a section that is already set up. Today `drawCut()` does this inline: if `section_.get().planes` is empty, it sets the mesh and the plane `middle`, then waits for the global thread pool. A second drawing function with the same need would have to repeat those lines, and the two copies could drift apart. I prefer to move them into a private `prepareCut()` that both functions call. Setting up the section in the constructor would also work, but then every scene would pay for finding solids, including those that never cut anything.

The move leaves `drawCut()` with the same order of work: first `begin()`, then the setup, then the clipping. On the first call the list of planes is empty, so the section gets its mesh and the one plane at offset 0.015, and the wait follows. On the second call the list holds that plane, so the setup is skipped. This matters for the measurement too, since only the first picture of a scene should carry the cost of finding the solids. The comment on `middle` says that `drawCut` cuts with it, which would be too narrow once a second function does the same, so it has to mention both.

For the check I want exact colours, not a brightness threshold. With `paint(Qt::red)` the callback sets 255, 0, 0, and since no light is applied, every point of the near face should read back as exactly `Qt::red`. I sample the box at shares 0.25, 0.6 and again at 0.6, 0.25. One matching pixel would already rule out a black picture, and two places on the same face make it harder for shading to pass unnoticed.

In the cut picture the boxes are red and the cut faces are green. The sample at 0.25, 0.6 is taken with `inside` set to true, so it lies on the cut plane and must be exactly `Qt::green`. If the two had the same colour, the check could not tell a cut face from the inside of an open box seen through the cut. With separate colours, red at that place means that the face is missing or covered, and black means that nothing was drawn there. The whole model has its own benchmark, which pins down that the boxes themselves appear.

The order within the cut picture is mesh first, then faces. The faces lie in the clipping plane and the kept parts of the mesh lie behind them, so the faces should win at the sample either way. Both calls have to stay inside the lifetime of the `Clipping` object, which ends with the function, so the next plain picture is not cut. `MeshBuffers::drawShapes()` promises to leave the GL state as it was. The section's version makes no such promise about the current colour, but the shaded drawing probably sets its own part colours, so I see no reason to save and restore it here.

`begin()` returns a `Display`, and neither new function needs it, because bare shapes do not depend on theme or mode. I still call it, since it clears the picture and loads the matrices that the sampling relies on. Its mode argument has no influence on what these functions draw, so I pass `Shaded`, as `drawCut()` does.

Both benchmarks go through `compareWithPlain`, so the shaded surface stays the common reference and the results can be read beside the others. They are registered next to `DrawingCut` with manual time and milliseconds, like their neighbours. The lambdas that check the picture do not need the plain colour, so that parameter stays unnamed. This adds no requirement to the library, because everything that is called is already declared in the headers in use.

@@ -22,8 +22,17 @@
 constexpr QSize usual(1024, 1024); // pixels
 // 20 boxes each way: 20^3 = 8000 boxes, with 12 triangles each, gives 96000 triangles.
 constexpr int perSide = 20;        // boxes
-// The plane across the middle along z, at offset 0.015, which drawCut cuts with.
+// The plane across the middle along z, at offset 0.015, which drawCut and drawCutShapes cut with.
 const host::CutPlane middle{{0, 0, 1}, 0.015};
+
+/// Gives every part the same @p colour, where bare shapes are drawn.
+host::PartColour paint(const QColor &colour)
+{
+    return [colour](std::size_t) {
+        glColor3ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()));
+        return true;
+    };
+}
 
 /// A block of @p count boxes each way, with air between them: 12 triangles and 12 edges each.
 std::shared_ptr<host::Mesh> boxes(int count)
@@ -188,19 +197,29 @@
     void drawCut()
     {
         const host::Display display = begin(host::Display::Mode::Shaded);
-        // No planes yet means the section was never set up, so it is done once and its thread-pool
-        // work is waited for.
-        if (section_.get().planes.empty()) {
-            section_.setMesh(mesh_, {}, 1);
-            section_.set({{middle}});
-            QThreadPool::globalInstance()->waitForDone();
-        }
+        prepareCut();
         // The clipping holds until the function returns. Opaque caps are drawn before the mesh and
         // transparent ones after it.
         const host::ModelSection::Clipping clipping(section_);
         section_.drawCaps(host::SectionCaps::Opaque, display, marks_, 0.001);
         buffers_.draw(*mesh_, display, marks_);
         section_.drawCaps(host::SectionCaps::Transparent, display, marks_, 0.001);
+    }
+
+    /// The bare shapes of the boxes, in red.
+    void drawShapes()
+    {
+        begin(host::Display::Mode::Shaded);
+        buffers_.drawShapes(*mesh_, paint(Qt::red));
+    }
+    /// The same, cut; the cut faces are green.
+    void drawCutShapes()
+    {
+        begin(host::Display::Mode::Shaded);
+        prepareCut();
+        const host::ModelSection::Clipping clipping(section_);
+        buffers_.drawShapes(*mesh_, paint(Qt::red));
+        section_.drawShapes(marks_, paint(Qt::green));
     }
 
     /// What a picture shows of the box in the middle of the near side, or inside of it, at shares
@@ -225,6 +244,18 @@
     std::size_t drawn() const { return drawn_; } ///< Of them, in the last picture.
 
 private:
+    /// Sets the section up, the first time that something is drawn cut.
+    void prepareCut()
+    {
+        // No planes yet means the section was never set up, so it is done once and its thread-pool
+        // work is waited for.
+        if (section_.get().planes.empty()) {
+            section_.setMesh(mesh_, {}, 1);
+            section_.set({{middle}});
+            QThreadPool::globalInstance()->waitForDone();
+        }
+    }
+
     /// Clears the picture, and sets camera and lamps.
     host::Display begin(host::Display::Mode mode, float azimuth = 30)
     {
@@ -335,6 +366,27 @@
         });
 }
 
+void DrawingShapes(benchmark::State &state)
+{
+    compareWithPlain(
+        state, [](Scene &scene) { scene.drawShapes(); },
+        [](const Scene &scene, const QColor &) {
+            // Without light, the face has the very colour that was set, wherever one looks.
+            const QColor red(Qt::red);
+            return scene.onBox(0.25f, 0.6f) == red && scene.onBox(0.6f, 0.25f) == red;
+        });
+}
+
+void DrawingCutShapes(benchmark::State &state)
+{
+    compareWithPlain(
+        state, [](Scene &scene) { scene.drawCutShapes(); },
+        [](const Scene &scene, const QColor &) {
+            // Red here would be the inside of a box that the cut left open.
+            return scene.onBox(0.25f, 0.6f, true) == QColor(Qt::green);
+        });
+}
+
 /// The other way round: what there would be to gain with one lamp alone.
 void DrawingOneLamp(benchmark::State &state)
 {
@@ -413,6 +465,8 @@
 BENCHMARK(Turning)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingTextured)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingCut)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingCutShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingOneLamp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
